The disk image fuzzer accepts wrong results as long as they look plausible. A numbered partition passes with any suffix after the image name and any range inside the image, even if the partition table says otherwise. It may also count as ext4 because another entry at the same offset has a Linux type. Nothing checks that a second path to an open file gives the same device, or that the device is detached once its file is gone. Inputs that break these rules should abort the run, so that fuzzing finds such mistakes.

The fuzzer opens the input as an image and compares the resulting device with a few rules. Two of those rules are weaker than what the program promises. For a partition that does not carry the image's own name, the present code only asks that `bsdName` starts with the image name followed by `p`. For its position, it only asks that `offset` and `size` stay inside the image. The partition table is read a second time through `disk::readPartitionTable`, but all that is kept from it is `typedLinux`, a set of start offsets.

An example shows the first gap. Take an image of 1048576 bytes whose table has one entry with number 1, start 512 and size 4096. The registry is new for each input, so the image is `image0` and the right answer is `image0p1` at offset 512. Suppose a bug reports `image0p1` at offset 1024 instead. The present lines see 1024 below 1048576 and 4096 below the remaining 1047552, and the prefix matches, so the input passes. A name such as `image0p7` passes as well, although the table has no entry 7.

The second gap is in the ext4 rule. Because `typedLinux` is keyed by start offset, two entries with the same start share one answer. If entry 1 has a Linux type at 512 and entry 2 has a FAT type also at 512, then `image0p2` may be reported as ext4 without the superblock magic, and the check accepts it. Overlapping entries are unusual on real disks, but they are easy for a fuzzer to produce, so this is where a strict check is worth having.

Both gaps have the same cause: the table is reduced to offsets before the partitions are looked at. I keep whole entries instead, in a map keyed by the name that each entry's partition must carry, built from `device.bsdName` and `entry.number`. The loop then looks up the partition by its `bsdName`. A missing entry is a failure, and so is a difference in `start` or `size`. In the first example, offset 1024 is compared with 512 and the run aborts, while `image0p7` finds no entry. In the second, `image0p2` is judged by its own entry only, so the missing magic makes it fail.

The separate prefix check can go, because every key in the map already starts with the image name and `p`. A name without that prefix is therefore still rejected, but under the message for a missing table entry. I considered keeping `startsWith` and parsing the number out of the name, but that needs its own handling for malformed digits and leading zeros. Comparing complete names avoids that, since `image0p01` is simply not a key.

The condition that decides which partitions need an entry stays as it is. Its other side, a lone partition with the image's own name, has no check of its own today beyond the bounds. The registry promises that an image without a table gets one partition covering the file, so I require offset 0 and the full image size there. A partition like that normally finds no entry in the map, so `typedLinux`, which becomes a local flag, is false and ext4 needs the magic.

I do not require the reverse, that each table entry appears among the device's partitions. The registry probably keeps all of them, but that would have to be checked in its implementation first, and a fuzz check that aborts on correct behaviour is worse than a missing one. For the same reason I do not demand that the magic always leads to ext4, since the classification rules may prefer another filesystem.

The registry also makes promises about the open image that the harness does not exercise. A file already open, by any path to it, is the same device again, because two names for one file would let the VM mount one filesystem twice. While the memfd is still open, I open it again through `/proc/thread-self/fd`, which reaches the same file by a different path. The returned `model::Device` must equal the first one over every field, and `count()` must still be 1. This costs one more `open` per input, which I accept because it is probably much cheaper than the first one if the registry recognises the file early.

The end of an image can be checked almost for free. After `::close(fd)`, the path under `/proc/self/fd` no longer leads anywhere, although the registry still holds its own descriptor. `checkFiles` should therefore report exactly one change, of kind `gone`, with the image's name. The detached callback must have received that name once, and `contains`, `fd` and `count` must no longer know the image. I do not compare the reported path, because the registry may store it in a normalised form. The list that the callback fills is declared before the registry, so it outlives it.

The partition checks use the `device` value returned earlier, so the detachment check can safely come last, after the loop. A useful trial is to alter the registry locally, for example by shifting one offset or skipping the callback, and confirm that the run aborts with the matching message. Ordinary MBR, GPT and unpartitioned images should all pass unchanged.

@@ -1,8 +1,10 @@
 // Opening a disk image as the app does: the input is the image. Its partition table is read
 // (MBR, GPT, none), each partition is probed for its filesystem and label, and ext4 is
-// confirmed by the superblock magic. Every partition must lie inside the image, be named
-// after the image with its number, count as ext4 only with the magic at its offset (or a
-// Linux partition type, which the rules take for ext4), and carry a clean label.
+// confirmed by the superblock magic. Every partition must lie inside the image, sit where the
+// table entry of its number puts it (or cover the image, when it carries the image's name),
+// count as ext4 only with the magic at its offset (or a Linux type in its own entry, which the
+// rules take for ext4), and carry a clean label. The same file opened by a second path must be
+// the same device, and the device must be detached once its file is gone.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,9 +12,11 @@
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "disk/disk_image_registry.h"
@@ -33,6 +37,19 @@
     return offset + 1082 <= size && data[offset + 1080] == 0x53 && data[offset + 1081] == 0xEF;
 }
 
+// With its file gone, an image is reported once, detached, and unknown from then on.
+void checkDetached(disk::DiskImageRegistry& registry, const QString& bsdName,
+                   const QStringList& detached) {
+    const auto changes = registry.checkFiles();
+    if (changes.size() != 1 || changes.front().kind != disk::ImageFileChange::Kind::gone ||
+        changes.front().bsdName != bsdName)
+        fail("a missing file not reported as gone:", bsdName);
+    if (detached != QStringList{bsdName})
+        fail("the detached callback not called once with the name:", bsdName);
+    if (registry.contains(bsdName) || registry.fd(bsdName) != -1 || registry.count() != 0)
+        fail("an image still open after its file is gone:", bsdName);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,15 +68,19 @@
     const int fd = ::memfd_create("image", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size))
         fail("cannot make the image");
-    disk::DiskImageRegistry registry;
+    QStringList detached;
+    disk::DiskImageRegistry registry(
+        [&detached](const QString& bsdName) { detached.append(bsdName); });
     const model::Device device = registry.open(QStringLiteral("/proc/self/fd/%1").arg(fd));
-    // Partitions the table types as Linux count as ext4 even without a superblock.
-    QSet<std::uint64_t> typedLinux;
+    // Another path to the file must lead to the same device, not to a second one.
+    if (registry.open(QStringLiteral("/proc/thread-self/fd/%1").arg(fd)) != device ||
+        registry.count() != 1)
+        fail("one file opened as two devices:", device.bsdName);
+    // The table's entries, by the name the partition of each must carry.
+    std::map<QString, disk::PartitionEntry> entries;
     if (const auto table = disk::readPartitionTable(fd, size)) {
-        for (const disk::PartitionEntry& entry : *table) {
-            if (disk::mediaContentFromPartitionType(entry.scheme, entry.type) == "Linux")
-                typedLinux.insert(entry.start);
-        }
+        for (const disk::PartitionEntry& entry : *table)
+            entries.emplace(QStringLiteral("%1p%2").arg(device.bsdName).arg(entry.number), entry);
     }
     ::close(fd);
 
@@ -69,15 +90,23 @@
     for (const model::Partition& partition : device.partitions) {
         if (partition.offset > size || partition.size > size - partition.offset)
             fail("a partition reaching past the image:", partition.bsdName);
+        const auto entry = entries.find(partition.bsdName);
         if (device.partitions.size() > 1 || partition.bsdName != device.bsdName) {
-            if (!partition.bsdName.startsWith(device.bsdName + QLatin1Char('p')))
-                fail("a partition not named after its image:", partition.bsdName);
+            if (entry == entries.end())
+                fail("a partition not named after a table entry:", partition.bsdName);
+            if (partition.offset != entry->second.start || partition.size != entry->second.size)
+                fail("a partition not where its table entry puts it:", partition.bsdName);
+        } else if (partition.offset != 0 || partition.size != size) {
+            fail("a lone partition not covering its image:", partition.bsdName);
         }
         if (names.contains(partition.bsdName))
             fail("two partitions of one name:", partition.bsdName);
         names.insert(partition.bsdName);
-        if (partition.isEXT4() && !magicAt(data, size, partition.offset) &&
-            !typedLinux.contains(partition.offset))
+        // A partition its own entry types as Linux counts as ext4 even without a superblock.
+        const bool typedLinux =
+            entry != entries.end() && disk::mediaContentFromPartitionType(
+                                          entry->second.scheme, entry->second.type) == "Linux";
+        if (partition.isEXT4() && !magicAt(data, size, partition.offset) && !typedLinux)
             fail("ext4 without the magic or a Linux partition type:", partition.bsdName);
         if (partition.label) {
             for (const QChar c : *partition.label) {
@@ -86,5 +115,6 @@
             }
         }
     }
+    checkDetached(registry, device.bsdName, detached);
     return 0;
 }
